The fill test that goes through the bitmap layouts uses one colour, 200, 40, 90, on bitmaps that have just been created. A mistake at the dark/light limit of one-bit gray, at the ends of the range or in the rounding to four bits would go unnoticed. Please test fills at those values, over pixels that already hold something else, and on bitmaps converted to memory and back to a tile file. The large tile fill should check green too, and a fill should be shown to work after the injected failures.

The layout test fixes its colour at the top: `r`, `g` and `bl` are 200, 40 and 90, so the average `a` is 110. It then creates a bitmap of each layout in storage 1 and storage 2 and fills it once. Everything the test learns about gray therefore comes from one value, 255 - 110 = 145, which is stored as 145 at 8 bits and as 145 / 17 = 8 at 4 bits.

That value sits far from the places where a fill can go wrong. One-bit gray follows the density rule, which sets a pixel when 255 - a is above 127, so the limit lies between averages 127 and 128. Black and white has its limit one step higher, between 128 and 129. With an average of 110 both kinds come out dark, and swapping one rule for the other would change nothing that the present test checks.

The 4-bit case has a similar gap. Dividing 145 by 17 gives 8, whereas shifting 145 right by four gives 9, so the present colour does exclude a plain shift. It says nothing about the steps near zero. An average of 238 gives density 17 and must store 1, while an average of 239 gives density 16 and must store 0. Those two neighbours pin the lowest step from both sides.

The second weakness is the starting content. The bitmap goes straight from `Blank` to `BI_FillBmp`, so if a colour happens to produce the value that a blank bitmap already holds, a fill that writes nothing still passes. This matters little for 145, but white gives gray 0, which is a likely value for a blank pixel. I therefore write a random image with `rowtest::WriteImage` before each fill, so that a passing check depends on the fill itself.

For the colours, I turn the existing body into a function that takes `r`, `g` and `bl`, and let `FillEveryLayout` call it for each entry in a small table. The alternative is another loop inside the test, but that body is already nested by storage, layout, row and column, and a fifth level would re-indent all of it without making the rules any clearer. A function with three parameters leaves the expected-value branches as they are.

The table keeps 200, 40, 90 as its first entry, so the case that exists today is still checked. Black and white cover the ends, with densities 255 and 0. The grays 127, 128 and 129 cover the one-bit limits. I also include 127, 128, 128: its sum is 383, so the integer average is 127 and one-bit gray must be dark. Rounding to the nearest integer would give 128 and a light pixel.

Taking 128, 128, 128 through the code shows the gain. The average is 128 and the density is 127. The density rule clears the one-bit gray pixel, black and white still sets its pixel, 8-bit gray stores 127, and 4-bit gray stores 127 / 17 = 7. Under the present lines this colour never reaches the gray layouts in this test. Under the new ones it is the entry where the two one-bit rules disagree, so confusing them fails at once.

The trace has to grow with the table. Today it names the layout and the storage, which is enough for a single colour. With nine colours, a failure in `gray4` would be ambiguous, so the three components join the message. The assertions sit in a plain function, where a fatal failure only returns from that function, so the test checks `HasFatalFailure()` after each call and stops at the first broken colour. The gray comment also has to change, because 145 and 8 are now an example for one colour.

Converted bitmaps need a test of their own. A fill on a fresh bitmap does not show that a bitmap which has changed storage still accepts one. The header documents `storage`, `pixelHandle`, `tilePath` and `tileFile` as separate fields, and a conversion has to leave them consistent for the next operation. I expect the fill to pick its route from those fields, so the step from conversion to fill is worth covering for each layout.

For the expected result there, I fill a second bitmap of the same layout, created in memory, with the same colour and compare the two images. Repeating the per-pixel rules would duplicate the layout test, which already establishes what a memory fill produces. The converted bitmap starts with random pixels, goes to memory, is filled, goes to a tile file, must still show that fill, and is then filled again. I build both with `Blank` and the same table, so indexed layouts start from equal colour tables.

The second colour in that test is 12, 180, 250, whose sum is 442 and whose average is 147. Its density is 108, so one-bit gray turns light and 4-bit gray stores 6. The first colour, with density 145, gives dark and 8. Black and white also changes from set to clear. The second fill is therefore visible in those layouts, and a tile fill that did nothing after the conversion would leave the old value and fail the comparison.

One detail needs care: after `BI_ConvertBmpToMem` the descriptor field keeps its old number. The existing round-trip test sets `tileFile` to -1 before converting back, and I do the same directly after the conversion to memory. The fill then works on a record with no stale descriptor, which is the state an ordinary memory bitmap should have. I do not want this test to depend on how a fill treats the old number.

The large tile test reads whole RGB triples but compares only bytes 0 and 2, with 1 and 3 as the expected values. Adding byte 1 with the value 2 completes the check at each probed pixel for almost no cost. The failure test needs one more step at its end: it checks statuses, the session pointer and descriptors, but not the pixels. After both groups of injected failures I fill with 60, 60, 60 and expect 195 in all 30 by 20 pixels.

I place that last check after the loops and not inside the attempts. Reading the image back can allocate memory, and on the attempt that never reaches its injected failure, that failure would still be pending and could strike the read instead. Using 60 where the attempts use 9 also matters, because 9 leaves 246 in the pixels and a later fill with the same colour would prove nothing. The library itself needs no change, since these expectations follow from the rules the tests already state.

@@ -62,16 +62,20 @@
     }
 }
 
-TEST_F(WholeBitmap, FillEveryLayout) {
-    const uint8_t r = 200, g = 40, bl = 90;
-    // a = (200 + 40 + 90) / 3 = 110.
+// Fills a bitmap of each layout, in memory and in a tile file, with one colour and checks every
+// pixel.
+void ExpectFillOfEveryLayout(const uint8_t r, const uint8_t g, const uint8_t bl) {
+    // The average is taken in integers: (200 + 40 + 90) / 3 = 110.
     const int a = (r + g + bl) / 3;
     for (uint8_t storage : {1, 2}) {
         for (const Layout &l : rowtest::Layouts()) {
-            SCOPED_TRACE(testing::Message() << l.name << " storage " << int(storage));
+            SCOPED_TRACE(testing::Message() << l.name << " storage " << int(storage) << " colour "
+                                            << int(r) << " " << int(g) << " " << int(bl));
             const Bytes table = rowtest::RandomTable(l, 3);
             BI_Bitmap *b = Blank(l.type, l.d, 37, 9, l.model, storage, table);
             ASSERT_NE(b, nullptr);
+            // Random pixels first, so that a fill which writes nothing cannot pass.
+            rowtest::WriteImage(b, rowtest::RandomImage(37, 9, l.d, 4));
             ASSERT_EQ(BI_FillBmp(b, r, g, bl), TS_OK);
             const Image got = rowtest::ReadImage(b);
             for (int y = 0; y < 9; ++y) {
@@ -82,8 +86,8 @@
                         ASSERT_EQ(got.Pixel(y, x), want);
                     } else if (l.type == 2) {
                         const uint32_t v = static_cast<uint32_t>(255 - a);
-                        // Gray stores the inverted average: 145 at 8 bits, and 145 / 17 = 8 at 4
-                        // bits.
+                        // Gray stores the inverted average at 8 bits, and that over 17, rounded
+                        // down, at 4 bits: an average of 110 gives 145, and 145 / 17 = 8.
                         ASSERT_EQ(got.Pixel(y, x), l.d == 8 ? v : v / 17);
                     } else if (l.type == 3) {
                         // The table is read as RGB whatever its model.
@@ -116,6 +120,25 @@
     }
 }
 
+TEST_F(WholeBitmap, FillEveryLayout) {
+    const uint8_t colours[][3] = {
+        {200, 40, 90},    // three different components, average 110
+        {0, 0, 0},        // gray 255, and 15 at 4 bits
+        {255, 255, 255},  // gray 0
+        {127, 127, 127},  // gray 128: the lightest that is dark in one-bit gray
+        {127, 128, 128},  // 383 / 3 = 127, rounded down: still dark there
+        {128, 128, 128},  // gray 127: light in one-bit gray, dark in black and white
+        {129, 129, 129},  // light in both
+        {238, 238, 238},  // gray 17: the lowest that gives 1 at 4 bits
+        {239, 239, 239},  // gray 16: 0 at 4 bits
+    };
+    for (const auto &c : colours) {
+        ExpectFillOfEveryLayout(c[0], c[1], c[2]);
+        // A fatal failure only leaves the function, so stop here at the first bad colour.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(WholeBitmap, FillOutOfRangeTypesAndOtherModels) {
     BI_Bitmap *b = Blank(2, 8, 4, 4, 1, 2);
     const Image before = rowtest::ReadImage(b);
@@ -146,8 +169,9 @@
         Bytes rgb(3 * 8200);
         ASSERT_EQ(BI_GetRGBRowInterlace(b, y, 0, 8200, rgb.data()), TS_OK);
         for (int x : {0, 8191, 8192, 8199}) {
-            // At each probe, the red and blue of the fill colour 1, 2, 3 are checked.
+            // At each probe, all three bytes of the fill colour 1, 2, 3 are checked.
             EXPECT_EQ(rgb[3 * x], 1);
+            EXPECT_EQ(rgb[3 * x + 1], 2);
             EXPECT_EQ(rgb[3 * x + 2], 3);
         }
     }
@@ -186,6 +210,12 @@
             EXPECT_EQ(tstest::OpenDescriptorCount(), fds);
         });
     }
+    // After all the failures a plain fill with another colour still covers the whole bitmap:
+    // 255 - 60 = 195.
+    ASSERT_EQ(BI_FillBmp(b, 60, 60, 60), TS_OK);
+    const Image got = rowtest::ReadImage(b);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(got.Pixel(y, x), 195u);
     BI_DeleteBitmap(&b);
 }
 
@@ -224,6 +254,34 @@
             EXPECT_TRUE(rowtest::ReadImage(b) == img);
             BI_DeleteBitmap(&b);
         }
+    }
+}
+
+TEST_F(WholeBitmap, FillAfterEachConversion) {
+    // A converted bitmap takes a fill like one created in memory, which is the reference here.
+    for (const Layout &l : rowtest::Layouts()) {
+        SCOPED_TRACE(l.name);
+        const Bytes table = rowtest::RandomTable(l, 5);
+        BI_Bitmap *want = Blank(l.type, l.d, 37, 9, l.model, 1, table);
+        BI_Bitmap *b = Blank(l.type, l.d, 37, 9, l.model, 2, table);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(b, nullptr);
+        rowtest::WriteImage(b, rowtest::RandomImage(37, 9, l.d, 6));
+        ASSERT_EQ(BI_ConvertBmpToMem(b), TS_OK);
+        b->tileFile = -1;  // the old number stays after the conversion
+        ASSERT_EQ(BI_FillBmp(b, 200, 40, 90), TS_OK);
+        ASSERT_EQ(BI_FillBmp(want, 200, 40, 90), TS_OK);
+        EXPECT_TRUE(rowtest::ReadImage(b) == rowtest::ReadImage(want));
+        // The fill made in memory goes into the tile file.
+        ASSERT_EQ(BI_ConvertBmpToTiledFile(b), TS_OK);
+        EXPECT_TRUE(rowtest::ReadImage(b) == rowtest::ReadImage(want));
+        // An average of 147 is light at one bit, where the 110 before was dark.
+        ASSERT_EQ(BI_FillBmp(b, 12, 180, 250), TS_OK);
+        ASSERT_EQ(BI_FillBmp(want, 12, 180, 250), TS_OK);
+        EXPECT_TRUE(rowtest::ReadImage(b) == rowtest::ReadImage(want));
+        EXPECT_EQ(b->ioSession, nullptr);
+        BI_DeleteBitmap(&b);
+        BI_DeleteBitmap(&want);
     }
 }
 
